`qx25 import` can only take over the whole of x25conf: any argument other than the dry-run option is refused as unknown. An administrator who wants one or two links from x25conf has to let the import rewrite the files of all the others too.

Let the command accept link numbers, so that `qx25 import 2 5` imports just links 2 and 5, also in a dry run. If x25conf yields no link for a given number, the command should say so, write nothing and fail. After a successful limited import, it should name the links it left out. Without numbers, the import should work as it does today.

The argument loop in `run_import` knows two spellings of one option, `--dry-run` and `-n`, and sends everything else to `usage_error`. The plan that `plan_import` builds from x25conf is then used whole: if `plan.links` is not empty, its links go on to be written or shown. Nothing between the arguments and the plan could narrow the work to particular links.

That matters because an import rewrites link files. Someone who moves links over one at a time, or who has corrected a single line of x25conf, wants the other link files left alone. A dry run does not solve this, since it only shows what the full import would do.

I take the numbers as plain operands rather than behind a new option. The tool already has `link_number`, which accepts a number from 0 to 254 and gives -1 for anything else, so the same rule for link numbers applies here. An operand also needs no new option name in the command's table entry. That entry holds the synopsis and help text, so its wording still has to be checked against the new operands.

The selection belongs right after the plan is made and its problems are reported, and before the list of link files is built. At that point each `planned_link` already gathers the x25conf lines of one link, so a link made of several lines is kept or dropped as a unit. Filtering the node chain before `plan_import` would be the alternative, but it would hide bad lines from the plan and would mean unlinking nodes that `release_links` has to free later. With the plan cut down instead, the code that writes or shows the files needs no knowledge of the selection.

A number that matches no planned link should stop the import. Carrying on with the rest would be the milder choice, but a mistyped number probably means that the wrong link is about to be rewritten. I therefore collect all the missing numbers first, report them in one message and leave the plan untouched. The status becomes `exit_failure`, and control still reaches the `release_links` and `release_inventory_table` calls at the end, so no separate cleanup path is needed.

Take an x25conf that yields links 1, 2 and 5. Today `qx25 import 2` ends with "unknown argument '2'" as a usage error before x25conf is even read. With the selection, `wanted` holds 2, the plan keeps link 2 alone, and the numbers 1 and 5 go to `others`. After the line about the written file, the command prints "left out links 1 and 5 of x25conf, not asked for".

With the same x25conf, `qx25 import 2 9` finds link 2 but not link 9. It complains "nothing to import for link 9 in", followed by the path of x25conf and "; nothing was written", and fails without touching link 2. The wording deliberately avoids claiming that x25conf lacks the link, because its line may be there and have been rejected by the plan. In that case the reason has already been shown among `plan.problems`.

Those problems keep their present effect: each one is reported, and any of them makes the status `exit_failure`, even in a limited import. It is tempting to ignore problems of links that were not asked for, but a problem is only a text about an x25conf line and carries no link number. The rejected line might have supplied another device for the very link being imported, so hiding it would be worse than one report too many.

Some arguments need care. `300` is a number but not a link number, and "unknown argument" would not tell the user why it is refused, so I use `is_number` to say "'300' is not a link number from 0 to 254" instead. A word such as `foo` keeps the present text. A number given twice is stored once, because otherwise a missing link would be listed twice in the complaint. The order of the import remains that of the plan, whatever the order of the arguments.

An x25conf without usable links is another edge. Without numbers, the command still prints "no links to import from" and takes its status from the problems. With numbers, the selection runs first, finds each of them missing and fails, which is right because the user asked for something specific.

Both new messages list link numbers, and `from_lines` already builds exactly that kind of list for x25conf lines, with commas and a final "and". I move the loop into a helper that takes the word to put in front, and let `from_lines` call it with "line". One line number still gives "line 4" and two still give "lines 4 and 7", so the text about written files does not change. The list of links left out is printed only when the work succeeded, and a dry run words it as "would leave out".

Tests should pin down that a limited import writes the named link's file, leaves another link's file byte for byte as it was and makes no backup of it. They should also cover a missing number next to a valid one, with failure and no file changed, as well as `300`, a repeated number, and `-n` together with a number. A run without numbers on an x25conf with several links should give the same output as today, including a link that comes from two lines, since that exercises the shared list helper.

@@ -5,6 +5,10 @@
 // when every copy is made is anything rewritten. When a rewrite fails, every
 // file rewritten so far is put back from its copy and every new one is
 // removed, so an interrupted import leaves the files as they were.
+//
+// Link numbers given as arguments limit the import to those links: the files
+// of the other links are neither copied nor rewritten. A number for which
+// x25conf yields no link stops the import before anything is copied.
 #include "backup.h"
 #include "command.h"
 #include "import_plan.h"
@@ -95,13 +99,20 @@
     values.pvcs = nullptr;
 }
 
+// The numbers behind the word they count: "line 4", "lines 4 and 7",
+// "lines 4, 7 and 9".
+std::string number_list(const std::string &word, const std::vector<int> &numbers) {
+    std::string text = word + (numbers.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 std::string from_lines(const planned_link &link) {
-    std::string text = link.lines.size() == 1 ? "line " : "lines ";
-    for (std::size_t i = 0; i < link.lines.size(); ++i) {
-        if (i > 0) text += i + 1 == link.lines.size() ? " and " : ", ";
-        text += std::to_string(link.lines[i]);
-    }
-    return "link " + std::to_string(link.number) + ", from x25conf " + text;
+    return "link " + std::to_string(link.number) + ", from x25conf " +
+           number_list("line", link.lines);
 }
 
 // One link file as the import leaves it.
@@ -255,6 +266,34 @@
     return true;
 }
 
+// Cuts the plan down to the links asked for, in the plan's order; the
+// numbers of the other links go to `others`. False, with the plan as it was,
+// when the plan has no link for a number asked for.
+bool select_links(const command &self, const std::vector<int> &wanted, import_plan &plan,
+                  std::vector<int> &others) {
+    std::vector<int> missing;
+    for (int number : wanted) {
+        bool planned =
+            std::any_of(plan.links.begin(), plan.links.end(),
+                        [number](const planned_link &link) { return link.number == number; });
+        if (!planned) missing.push_back(number);
+    }
+    if (!missing.empty()) {
+        complain(self.name, "nothing to import for " + number_list("link", missing) + " in " +
+                                qx25::config_dir() + "/x25conf; nothing was written");
+        return false;
+    }
+    std::vector<planned_link> chosen;
+    for (const planned_link &link : plan.links) {
+        if (std::find(wanted.begin(), wanted.end(), link.number) != wanted.end())
+            chosen.push_back(link);
+        else
+            others.push_back(link.number);
+    }
+    plan.links.swap(chosen);
+    return true;
+}
+
 void release_inventory_table() {
     for (device_type &row : linktype) {
         std::free(row.comment);
@@ -266,11 +305,21 @@
 
 int run_import(const command &self, std::span<char *const> args) {
     bool dry = false;
+    std::vector<int> wanted; // the links named by number; empty for every link
     for (const char *arg : args) {
-        if (std::strcmp(arg, "--dry-run") == 0 || std::strcmp(arg, "-n") == 0)
+        if (std::strcmp(arg, "--dry-run") == 0 || std::strcmp(arg, "-n") == 0) {
             dry = true;
-        else
-            return usage_error(self, std::string("unknown argument '") + arg + "'");
+            continue;
+        }
+        int number = link_number(arg);
+        if (number < 0) {
+            std::string quoted = std::string("'") + arg + "'";
+            return usage_error(self, is_number(arg)
+                                         ? quoted + " is not a link number from 0 to 254"
+                                         : "unknown argument " + quoted);
+        }
+        if (std::find(wanted.begin(), wanted.end(), number) == wanted.end())
+            wanted.push_back(number);
     }
 
     collect_messages();
@@ -292,7 +341,10 @@
         complain(self.name, problem);
 
     int status = plan.problems.empty() ? exit_ok : exit_failure;
-    if (plan.links.empty()) {
+    std::vector<int> others; // links of the plan that were not asked for
+    if (!wanted.empty() && !select_links(self, wanted, plan, others)) {
+        status = exit_failure;
+    } else if (plan.links.empty()) {
         std::cout << "no links to import from " << qx25::config_dir() << "/x25conf\n";
     } else {
         std::vector<link_file> files;
@@ -304,6 +356,9 @@
         if (done && !dry)
             for (const link_file &file : files)
                 std::cout << "wrote " << file.path << " (" << from_lines(*file.link) << ")\n";
+        if (done && !others.empty())
+            std::cout << (dry ? "would leave out " : "left out ") << number_list("link", others)
+                      << " of x25conf, not asked for\n";
         if (!done) status = exit_failure;
     }
     release_links(head);
